Neither race data command lets the user name just a destination folder. `download-race` always saves into the configured race folder, so writing to a USB stick means changing a setting. `export-winspeed` has `--file`, but that requires typing the whole path, including the WinSpeed name for the liberation week.

Please let both commands accept `--folder DIR`. The race file keeps its usual name, and the WinSpeed file gets the standard name for the week of `--date`. A folder that does not exist, or `--folder` together with `--file`, should be a usage error. Without the option, nothing changes. The usage texts should mention it.

`runDownload` passes `reportsRaceFolder(context.home, context.settings)` straight to `downloadRaceData`, so the destination comes only from the installation: the `RaceFolder` setting when it names a folder, otherwise the folder of the home. A user who wants one download elsewhere has to change that setting and change it back afterwards. `runExport` is more flexible, because `--file` fills `presetSavePath`, but the value there is a complete file path. The user has to work out the name `W00000` plus week plus `.D00` by hand, although the program can already compute it.

The common need is a folder, not a file name, so I give both commands the same `--folder` option. For the download this is simple, since `downloadRaceData` already takes the race folder as a parameter and names the file from the first record. I only have to choose which folder it receives. I do not add a `--file` option there, because that function has no parameter for a file name, and race files are named by convention from their content.

For the export I could pass the chosen folder to `exportWinSpeed` in place of the race folder, but that would probably only change the folder offered by the save dialog, and a run without a terminal would still have no answer for it. Filling `presetSavePath` is the mechanism `--file` already uses, so I build the full path there. The name comes from `winSpeedFileName(date)`, with the same `date` that is preset as the answer to the liberation date prompt, so the name and the prompt cannot disagree about the week.

Both commands need the same check of the folder, so it goes into one small helper next to `runDownload`. It returns an absolute path, or `nullopt` when the text is empty or names no existing directory. The test for empty text matters because `QDir` treats an empty path as the current directory, so `--folder ""` would otherwise write wherever the command happens to run. `QDir::exists()` is false for a plain file, so passing a file by mistake is caught too. I do not create a missing folder: a mistyped path should fail before the clock is contacted, not leave a new folder behind.

`--file` and `--folder` both determine the save path, and silently preferring one of them would hide a mistake. The export therefore rejects the combination with a usage error, which it checks before it looks at the folder itself. In `runDownload` there is no such conflict to handle. The question about replacing an existing race file is still answered from `--replace`, whichever folder is used.

Take `download-race --folder out`, run in `/home/user`, where `out` exists. At present the call receives the configured race folder whatever the arguments say, and the unknown option is probably refused as an unexpected argument. With the change, `downloadRaceData` receives `/home/user/out`. If `out` does not exist, the command returns the usage error `--folder: 'out' is not an existing folder`.

For the export, take an accepted liberation date that falls on 1 January, together with `--folder out`. Week 1 is the week holding 1 January, so `winSpeedFileName` gives `W0000001.D00` and the preset save path becomes `/home/user/out/W0000001.D00`. Today the same destination needs `--file out/W0000001.D00`, which still works and still resolves against the current directory. Without either option, `presetSavePath` is left alone, exactly as now, so the save dialog handles that case as before.

The registered usage strings have to show the option, and for the export they should show that it is an alternative to `--file`. Tests should pin down that the download lands in the given folder, that the export gets the week's name there, and that a missing folder, an empty value, a plain file and the combination with `--file` each give `ExitUsage`. One more case per command without `--folder` should confirm that the destination stays as it is today.

@@ -35,8 +35,26 @@
     return std::nullopt;
 }
 
+// The absolute path of the folder text names, resolved against the current directory; nullopt when
+// text is empty (QDir would take that for the current directory) or names no existing folder.
+std::optional<QString> existingFolder(const QString& text)
+{
+    const QDir folder(text);
+    if (text.isEmpty() || !folder.exists())
+        return std::nullopt;
+    return folder.absolutePath();
+}
+
 int runDownload(CliContext& context, QStringList arguments)
 {
+    // Stays empty without --folder; the race file then goes into the race folder of the installation.
+    std::optional<QString> folder;
+    if (const auto option = takeOption(arguments, QStringLiteral("folder"))) {
+        folder = existingFolder(*option);
+        if (!folder)
+            return context.usageError(
+                QStringLiteral("--folder: '%1' is not an existing folder").arg(*option));
+    }
     // Stays empty without --replace, so the answerer then gives no answer to the save question.
     std::optional<Dialogs::Answer> replace;
     if (const auto option = takeOption(arguments, QStringLiteral("replace"))) {
@@ -56,8 +74,9 @@
             return replace;
         return std::nullopt;
     };
-    const RaceDownloadResult result = downloadRaceData(context.clock(), context.dialogs, context.progress,
-                                                       reportsRaceFolder(context.home, context.settings));
+    const QString raceFolder = folder ? *folder : reportsRaceFolder(context.home, context.settings);
+    const RaceDownloadResult result =
+        downloadRaceData(context.clock(), context.dialogs, context.progress, raceFolder);
     // NoClock gets its own message; every other outcome except Saved exits with ExitFailed and
     // prints nothing more.
     if (result.outcome == RaceDownloadOutcome::NoClock)
@@ -77,6 +96,16 @@
     const auto dateText = takeOption(arguments, QStringLiteral("date"));
     const auto file = takeOption(arguments, QStringLiteral("file"));
     const bool saveAnyway = takeFlag(arguments, QStringLiteral("save-anyway"));
+    // --folder gives only the place, --file the whole path, so the two exclude each other.
+    std::optional<QString> folder;
+    if (const auto option = takeOption(arguments, QStringLiteral("folder"))) {
+        if (file)
+            return context.usageError(QStringLiteral("--file and --folder cannot be given together"));
+        folder = existingFolder(*option);
+        if (!folder)
+            return context.usageError(
+                QStringLiteral("--folder: '%1' is not an existing folder").arg(*option));
+    }
     // Keeping the old file is the default: the other answer deletes its records.
     Dialogs::Answer keepOld = Dialogs::Answer::Yes;
     if (const auto option = takeOption(arguments, QStringLiteral("keep-old"))) {
@@ -106,9 +135,12 @@
     // The liberation-date prompt is preset with the date in ISO form, so the export does not stop
     // to ask for it.
     context.dialogs.presetInputs.insert(kLiberationDateTitle, date.toString(Qt::ISODate));
-    // A relative --file is resolved against the current directory now, before the export runs.
+    // A relative --file is resolved against the current directory now, before the export runs. In
+    // --folder, which is absolute already, the file gets the standard name of the liberation week.
     if (file)
         context.dialogs.presetSavePath = QFileInfo(*file).absoluteFilePath();
+    else if (folder)
+        context.dialogs.presetSavePath = QDir(*folder).filePath(winSpeedFileName(date));
     // Each known box gets a fixed answer. The zero-race notice follows --save-anyway, the
     // old-race-data question follows --keep-old, and the invalid-data-type question is always
     // answered No. Any other box gets no answer.
@@ -157,12 +189,13 @@
 // Both lambdas fit the by-value run functions to the handler's const-reference form.
 const CommandRegistration
     downloadCommand(QStringLiteral("download-race"),
-                    QStringLiteral("download-race [--replace yes|no|cancel]"),
+                    QStringLiteral("download-race [--folder DIR] [--replace yes|no|cancel]"),
                     QStringLiteral("save the race data of the RBM as a race file in the race folder"),
                     [](CliContext& c, const QStringList& a) { return runDownload(c, a); });
 const CommandRegistration exportCommand(
     QStringLiteral("export-winspeed"),
-    QStringLiteral("export-winspeed --date YYYY-MM-DD [--file PATH] [--save-anyway] [--keep-old yes|no]"),
+    QStringLiteral("export-winspeed --date YYYY-MM-DD [--file PATH | --folder DIR] [--save-anyway] "
+                   "[--keep-old yes|no]"),
     QStringLiteral("append the race data of the RBM to the WinSpeed file of the liberation week"),
     [](CliContext& c, const QStringList& a) { return runExport(c, a); });
 } // namespace
